The tests for choosing a hack's target window leave parts of the documented order open. They do not say what happens when -window-id and -root are given together, in either order, or with the environment value set as well. They also leave open whether a malformed -window-id may fall back to a good environment value or to -root, and whether an empty environment value still lets -root through. Please cover these combinations. Please also check that an id follows the same number syntax on the command line and in the environment value, so that a hack cannot silently draw into the wrong window.

HackArgs.h documents a strict order for the target window: -window-id first, then the window that a screen-saver daemon names in XSCREENSAVER_WINDOW, then -root. The table for ParseHackTarget checks this order pair by pair. The row "variable over -root" expects 88, and the row "-window-id over the variable" expects 77. Neither of them puts -window-id and -root on one command line, so the strongest and the weakest source never meet in those rows.

That gap matters because both options come from the same argument list. A parser that walks argv, stops at the first option it recognises and lets the variable override only -root would satisfy both of those rows and still be wrong. With the arguments -root -window-id 77 and no variable, such a parser would answer Kind::Root, and the existing rows would not notice. The header promises Kind::Id with window 77. I therefore want the pair in both orders, because only the order with -root first exposes the early return, while the opposite order exposes a parser that lets the last option win. One more row gives all three sources at once, with 88 in the variable, and still expects 77.

The second gap concerns errors. The row "variable not a number" shows that "window" in the variable beside -root gives Kind::Id with an error and not a fallback to Kind::Root. The same rule should hold one step higher. If -window-id gets "abc" while the variable holds 88, the user has asked for a particular window and mistyped it, so drawing into window 88 would hide the mistake. I add that row, and a second one in which "abc" stands beside -root. Both expect Kind::Id and a non-empty error.

The third gap is the empty variable. The existing row combines "" with the argument /s, and its result is Kind::Absent. That row alone cannot tell whether an empty variable counts as unset or suppresses the weaker source. Placing "" beside -root separates the two readings: if empty means unset, the answer is Kind::Root. The comment on the environment field currently says that an empty value gives the same result, Absent, which would be false for the new row. I reword it so that it says an empty value counts as unset and leaves -root in force.

The last point is the number syntax. ParseWindowId has its own test, but that test says nothing about whether both id sources of ParseHackTarget respect its rules. The table for ParseHackTarget tries few texts, so a source that called strtoul directly could pass its rows and still accept -12 or take 12ab as 12. The function probably hands both texts to ParseWindowId, but a test should state the outcome rather than rely on that.

I considered adding these texts as further rows in the existing table. Each text would then need two rows, one for the option and one for the variable, and a later change could easily update one and miss the other. A separate test with a small table of texts, where each text goes through both sources, keeps the pair together. I considered sharing the table of the ParseWindowId test as well, but it includes the empty string, which means unset in the variable and would need an exception in the loop. A short table of its own is simpler.

In the new test, -root is always on the command line. This makes a refused id more telling: a source that dropped a bad text would report Kind::Root, whereas the test expects Kind::Id in every case. For 4294967295, both sources must give that window and an empty error. For 4294967296, which is one more than 32 bits can hold, both must give Kind::Id and a non-empty error. As elsewhere, I compare the window only when the id is accepted, because its content after an error is not promised.

Failure messages need some care, since one text now produces two results. Each check therefore prints the name of the source and the quoted text, so a failure points to the option or to the variable directly. The checks are all EXPECT_EQ, which lets the loop continue after a failure. That matches the file's opening comment, which says that a broken row does not hide the rest. The same comment speaks of both tests, so it has to mention the third one too.

I leave some inputs out on purpose. The header does not say what a repeated -window-id means, nor whether -window-id=77 is understood, so a check on either would invent a rule. The new expectations rest on the documented order, on the documented id syntax and on the rule that a malformed id does not give way to a weaker source. Nothing in the parser should have to change for them, and the existing rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes a window id, and how the command line and an environment value together
- * choose the target window. Both tests walk a table and label each failure with its row, so one
+ * choose the target window. Every test walks a table and labels each failure with its row, so one
  * broken row does not hide the rest. The first fixes the number syntax; the second builds on it to
- * fix which source wins and what counts as an error.
+ * fix which source wins and what counts as an error; the third holds both sources of an id to the
+ * number syntax.
  */
 #include "platform/x11/HackArgs.h"
 
@@ -48,7 +49,7 @@
     struct Case {
         const char* name;
         std::vector<const char*> args;
-        // Null stands for an unset variable; an empty one gives the same result, Absent.
+        // Null stands for an unset variable; an empty one counts as unset too and leaves -root in force.
         const char* environment;
         HackTarget::Kind kind;
         unsigned long window;
@@ -57,6 +58,7 @@
         {"no hack", {"veltrane", "/s"}, nullptr, HackTarget::Kind::Absent, 0, false},
         {"no arguments", {"veltrane"}, nullptr, HackTarget::Kind::Absent, 0, false},
         {"empty variable", {"veltrane", "/s"}, "", HackTarget::Kind::Absent, 0, false},
+        {"empty variable with -root", {"veltrane", "-root"}, "", HackTarget::Kind::Root, 0, false},
         {"-root", {"veltrane", "-root"}, nullptr, HackTarget::Kind::Root, 0, false},
         {"--root", {"veltrane", "--root"}, nullptr, HackTarget::Kind::Root, 0, false},
         {"-window-id", {"veltrane", "-window-id", "77"}, nullptr, HackTarget::Kind::Id, 77, false},
@@ -64,10 +66,15 @@
         {"variable alone", {"veltrane"}, "0x4d", HackTarget::Kind::Id, 77, false},
         {"variable over -root", {"veltrane", "-root"}, "88", HackTarget::Kind::Id, 88, false},
         {"-window-id over the variable", {"veltrane", "-window-id", "77"}, "88", HackTarget::Kind::Id, 77, false},
+        {"-window-id then -root", {"veltrane", "-window-id", "77", "-root"}, nullptr, HackTarget::Kind::Id, 77, false},
+        {"-root then -window-id", {"veltrane", "-root", "-window-id", "77"}, nullptr, HackTarget::Kind::Id, 77, false},
+        {"all three sources", {"veltrane", "-root", "-window-id", "77"}, "88", HackTarget::Kind::Id, 77, false},
         {"other options around", {"veltrane", "-fps", "-root", "-install"}, nullptr, HackTarget::Kind::Root, 0, false},
         {"-window-id without a value", {"veltrane", "-window-id"}, nullptr, HackTarget::Kind::Id, 0, true},
         {"-window-id not a number", {"veltrane", "-window-id", "abc"}, nullptr, HackTarget::Kind::Id, 0, true},
         {"variable not a number", {"veltrane", "-root"}, "window", HackTarget::Kind::Id, 0, true},
+        {"bad -window-id, good variable", {"veltrane", "-window-id", "abc"}, "88", HackTarget::Kind::Id, 0, true},
+        {"bad -window-id, -root", {"veltrane", "-root", "-window-id", "abc"}, nullptr, HackTarget::Kind::Id, 0, true},
         {"saver switch is not an option", {"veltrane", "/root"}, nullptr, HackTarget::Kind::Absent, 0, false},
     };
     for (const Case& c : cases) {
@@ -82,4 +89,39 @@
     }
 }
 
+// An id obeys the same syntax after -window-id and in the variable. -root stands beside each text,
+// so a source that dropped a refused id would show up as Kind::Root. The empty text is left out,
+// because in the variable it means unset.
+TEST(ParseHackTarget, BothSourcesOfAnIdKeepToTheNumberSyntax) {
+    struct Case {
+        const char* text;
+        bool ok;
+        unsigned long id;
+    } cases[] = {
+        {"1234", true, 1234},           {"007", true, 7},
+        {"0X4A0000B", true, 0x4a0000b}, {"4294967295", true, 0xFFFFFFFF},
+        {"0", false, 0},                {"0x", false, 0},
+        {"12ab", false, 0},             {"-12", false, 0},
+        {"4294967296", false, 0},
+    };
+    const std::vector<const char*> rootOnly = {"veltrane", "-root"};
+    for (const Case& c : cases) {
+        const std::vector<const char*> option = {"veltrane", "-root", "-window-id", c.text};
+        const struct {
+            const char* name;
+            HackTarget target;
+        } sources[] = {
+            {"-window-id", ParseHackTarget(static_cast<int>(option.size()), option.data(), nullptr)},
+            {"variable", ParseHackTarget(static_cast<int>(rootOnly.size()), rootOnly.data(), c.text)},
+        };
+        for (const auto& s : sources) {
+            EXPECT_EQ(HackTarget::Kind::Id, s.target.kind) << s.name << " '" << c.text << "'";
+            EXPECT_EQ(c.ok, s.target.error.empty()) << s.name << " '" << c.text << "': " << s.target.error;
+            if (c.ok) {
+                EXPECT_EQ(c.id, s.target.window) << s.name << " '" << c.text << "'";
+            }
+        }
+    }
+}
+
 }  // namespace
